Several of the data set comparison tests care only about which rules are reported and in what order, and each spells that out by hand. Some check the number of findings and then index them one at a time, and one builds its own list in a loop. When the number is wrong, the test stops without saying which rules were found. Please have these tests state the expected rules directly and show the full list on a mismatch. The removed-region test should also fail cleanly when there are no findings. No existing check may be lost or weakened.

Five tests in this fixture want the same thing from a comparison, namely the rule of each finding in order, and none of them has a direct way to ask for it. Each calls `differences()`, discards the returned vector and goes back to `diff.findings` to pick out the `rule` member. The test with the shifted ids and the test where a location gets the name of another assert a size and then index. The test with the Sebastes species asserts a size of one and reads `front()`. The location test with `"place-added"` fills a local vector in a loop, and the removed-region test loops over the findings and then reads `front()`.

The repetition is also a weakness when something goes wrong. `ASSERT_EQ(3U, diff.findings.size())` has to come before the indexed checks, because reading `diff.findings[2]` would be out of bounds otherwise. When the size is off, however, that assertion ends the test body, so the only information left is two numbers. Whoever changes the comparison then has to add printing or start a debugger to learn which finding is extra or missing.

The location test already has the better form: it compares a whole `Lines` value with the list of rules, and googletest prints both vectors when they differ. I want the other exact checks to have that form too, without copying the loop into each test. So the loop moves into the fixture as `rules()`, next to `differences()`. It runs the comparison and returns the rule names in the order of `diff.findings`.

I let `rules()` call `differences()` instead of reading whatever `diff` holds at the time. An accessor without the comparison would return an empty list if a test forgot the earlier call, and each test would still need two statements. Calling `differences()` also keeps the comment on `diff` true, since the member is still the result of that function. The cost is that the strings returned by `differences()` are built and thrown away, which these tests do today anyway.

Another option would be to compare the complete strings from `differences()` everywhere. That would tie these five tests to the wording of messages, although they are about identity, order and the absence of certain rules. I prefer to keep them independent of the texts, and the comment on `rules()` says that this is what it is for.

Take the shifted ids, where the expected rules are `id-changed-meaning`, `species-removed` and `species-added`. If the comparison also returned a fourth finding with the rule `species-renamed`, the present lines would fail at the size check with 3 against 4 and stop. The new lines compare the three expected names with all four returned names, so the failure shows `species-renamed` by name. With exactly the three expected rules, both forms pass. The comparison of vectors covers the size, each element and the order, so it demands precisely what the separate checks demand. The ids 12, 11 and 13 stay beside the rules as comments, because the rule names alone do not say which species is meant.

The removed-region test is different, because it does not fix the complete list. It requires `region-removed` in first place and forbids `zone-removed` and `species-removed` anywhere. I keep it that way, since an exact list would claim more than the test says about other findings. It takes the list once into `found` and loops over the strings.

That test also has an edge case of its own. With an empty `diff.findings`, the loop passes trivially and `diff.findings.front()` is then undefined behaviour, so a comparison that reports nothing could crash the test program instead of failing one test. An `ASSERT_FALSE(found.empty())` before `front()` turns this into an ordinary failure. I put the check for the first rule directly after it and the loop last. The order of these checks does not affect which results pass.

In the location test, the local vector called `rules` has to go, because it would hide the new member function and a call through that name would not compile. The streamed explanation about type 5 and view 3 stays on the comparison. The checks of `diff.harms` that follow it keep working, because `rules()` fills `diff` through `differences()` before the first expectation is evaluated. A list with several elements goes into a named `expected` first, since commas inside braces would split the arguments of the `EXPECT_EQ` macro, whereas the single-element `Lines{"id-changed-meaning"}` can stand in place.

The helper needs no test of its own, as the five tests exercise it with lists of different lengths. What they pin down should remain the order as well as the names: the declared contract of `DataDiff` puts changed meanings first, and comparing sequences enforces that where sorted or counted rules would not. No include is needed, because the helper uses only types that the fixture already works with, and the program itself is untouched.

@@ -70,6 +70,17 @@
     return lines;
   }
 
+  // Returns only the rule of each finding, in order, for tests that do not depend on the texts.
+  // Like differences(), it leaves the result of the comparison in diff.
+  std::vector<std::string> rules()
+  {
+    differences();
+    std::vector<std::string> names;
+    for (const Finding& finding : diff.findings)
+      names.push_back(finding.rule);
+    return names;
+  }
+
   const DataSet before;
   const DataSet after;
   DataDiff diff; // the result of differences()
@@ -161,9 +172,7 @@
               replaced(read_file(before.dir + species_file), "10,Jordania zonope,Longfin Sculpin",
                        "10,Sebastes ciliatus,Dusky"));
   change(species_file, "10,Jordania zonope,Longfin Sculpin", "10,Sebastes miniatus,Vermilion");
-  differences();
-  ASSERT_EQ(1U, diff.findings.size());
-  EXPECT_EQ("id-changed-meaning", diff.findings.front().rule);
+  EXPECT_EQ(Lines{"id-changed-meaning"}, rules());
 }
 
 TEST_F(DataDiffTest, FindsIdsThatAreShiftedByOne)
@@ -172,11 +181,10 @@
   // gone and 13 is new.
   change(species_file, "11,Ophiodon elongatus,Lingcod,F2,0,1\n12,Hexagrammos",
          "12,Ophiodon elongatus,Lingcod,F2,0,1\n13,Hexagrammos");
-  differences();
-  ASSERT_EQ(3U, diff.findings.size());
-  EXPECT_EQ("id-changed-meaning", diff.findings[0].rule); // 12
-  EXPECT_EQ("species-removed", diff.findings[1].rule);    // 11
-  EXPECT_EQ("species-added", diff.findings[2].rule);      // 13
+  const Lines expected{"id-changed-meaning", // 12
+                       "species-removed",    // 11
+                       "species-added"};     // 13
+  EXPECT_EQ(expected, rules());
 }
 
 TEST_F(DataDiffTest, RecognisesASpeciesWithoutAScientificNameByItsCommonName)
@@ -225,13 +233,9 @@
   change(places_file, "PAC,CAL,Pacific,California,5", "PAC,ORE,Pacific,Oregon,5");
   change(places_file, "Florida & Gulf", "Florida & the Gulf");
   change("species-view-definitions.csv", "3,CAL", "3,ORE");
-  differences();
-  std::vector<std::string> rules;
-  for (const Finding& finding : diff.findings)
-    rules.push_back(finding.rule);
   const Lines expected{"id-changed-meaning", "id-changed-meaning", "place-removed", "place-renamed",
                        "place-added"};
-  EXPECT_EQ(expected, rules) << "type 5 and view 3 are now those of another location";
+  EXPECT_EQ(expected, rules()) << "type 5 and view 3 are now those of another location";
   EXPECT_EQ(1U, diff.harms.count("place CAL"));
   EXPECT_EQ(1U, diff.harms.count("type 5"));
 }
@@ -243,10 +247,8 @@
   // no rename, so both codes report a changed meaning.
   after.file(places_file, replaced(replaced(rows, "California,5", "Northwest,5"), "Florida & Gulf",
                                    "California"));
-  differences();
-  ASSERT_EQ(2U, diff.findings.size());
-  EXPECT_EQ("id-changed-meaning", diff.findings[0].rule);
-  EXPECT_EQ("id-changed-meaning", diff.findings[1].rule);
+  const Lines expected{"id-changed-meaning", "id-changed-meaning"};
+  EXPECT_EQ(expected, rules());
 }
 
 TEST_F(DataDiffTest, ReportsARemovedRegionOnceAndNotEachOfItsZones)
@@ -255,12 +257,13 @@
   // come first, with no finding for each zone or species.
   change(places_file, "CAR,FLA,Caribbean,Florida & Gulf,6,Florida: abundance,1,1,0,1,1\n", "");
   change("species-view-definitions.csv", "4,FLA,Common,1\n", "");
-  differences();
-  for (const Finding& finding : diff.findings) {
-    EXPECT_NE("zone-removed", finding.rule);
-    EXPECT_NE("species-removed", finding.rule);
-  }
-  EXPECT_EQ("region-removed", diff.findings.front().rule);
+  const Lines found = rules();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ("region-removed", found.front());
+  for (const std::string& rule : found) {
+    EXPECT_NE("zone-removed", rule);
+    EXPECT_NE("species-removed", rule);
+  }
 }
 
 TEST_F(DataDiffTest, FindsASurveyTypeWithOtherRequirements)
